The Character Statistics and Set Statistics dialogs give absolute figures and, for characters, averages, but they do not show how much of the script a row accounts for. To learn whether a character carries a tenth or half of the dialogue, the user has to work it out by hand.

Please add a last column to each table: "% Words" for a character's part of the script's dialogue words, and "% Time" for a set's part of the running time of the script's scenes. Show one decimal, or "-" where the script has no such total. Both columns must sort like the other figures, and the existing columns keep their positions.

Both tables describe each row in isolation. A character row ends with the two ratios `Ratio(words, scenes)` and `Ratio(words, lines)`, and a set row ends with its scenes, its time in minutes and its words. None of these figures relates the row to the script as a whole. A user who sees 300 words cannot tell whether that is a lead or a small part without adding up the dialogue separately.

What is missing is a denominator, because neither function has a script-wide total at hand. I therefore compute one total per table before the resource loop starts: the dialogue words for characters, and the summed duration of the scenes for sets. Each total costs one more pass over the paragraphs, which is small next to the pass that the comment at the top describes for each matching resource. That comment has to mention the additional pass, otherwise it becomes false.

The tempting alternative is to add up the rows once they are built and divide by that sum. I reject it because the rows are not a partition of the script. `MatchesCue` is declared as splitting a cue at separators such as `&`, so one speech can count for two characters, and a sum of rows would then count its words twice. In the other direction, dialogue under a cue that matches no character resource would vanish from the sum and inflate everyone else's share. Walking the script itself gives a denominator that depends on neither effect.

A consequence is that the shares in a table need not add up to 100. Shared cues can push the sum above it, and unmatched dialogue, or scenes that have no set, can keep it below. I think this is the honest reading of a part of the script, and a comment at the totals says what they include so that nobody later "corrects" it.

The numerator and the denominator must be measured in the same way. For words I add `wordsOutside` from `GetTextStatistics` over the `PT_DIALOGUE` paragraphs, and for time I add `GetSectionDuration` over the `PT_SCENE` paragraphs. The rows probably use these same two measures, which is worth confirming, since a different measure would skew every percentage. The scene total does not ask for a breakdown page, so a scene without one still counts as part of the script's time.

The sort key needs less than the text does. `RatioKey` scales by 10000 because each row has its own divisor, but here every row of a table shares one whole. The part alone therefore puts the shares in exact order, without scaling and without `MulDiv`, whose operand range I would otherwise have to check against milliseconds. When the whole is 0, the key is `NoFigure`, which matches the "-" in the text and the way the existing ratios treat a missing divisor. `Sort` is declared as ordering figure columns in descending order with missing figures last, so it needs no change.

Take a character with 300 words in a script with 1200 dialogue words. Today the row stops after Words/Line, so nothing says that this is a quarter of the dialogue. With the new column the row also shows "25.0", and its last key is 300. In a script without any dialogue words the same column shows "-", with the key `NoFigure`, for every character.

For sets, take 90000 ms and 91000 ms in a script whose scenes run 6000000 ms. Today both rows show "1.5 mins" and only their time keys tell them apart. The new column shows "1.5" for both, because 91000 ms is about 1.517 percent, but its keys are 90000 and 91000. The longer set therefore comes first when the user sorts by share, just as it does under Time.

I append the columns instead of placing them beside Words and Time, because a column index is what `Sort` takes, and the window passes that index straight through. Every existing index keeps its meaning this way, in the texts as well as in the keys. Each new column has a width share of 2, like the other plain figures, so the remaining columns become slightly narrower. The window receives the whole table and probably builds its list from `columns`, but I still want to check that it assumes no fixed column count.

A test should pin down that the last text and the last key belong together in both tables, and that columns, texts and keys have equal lengths. It should include a cue shared by two characters, where both get the full share and the denominator counts the speech once, and dialogue that no character matches, which must lower the shares. A script without dialogue should give "-" and `NoFigure`. For sets, two times that round to the same percentage should still sort with the longer one first.

@@ -1,7 +1,8 @@
 /*
  * Gathers the figures behind two statistics dialogs and puts them in order. CharacterStatistics
- * and SetStatistics go through the document's resource list, walk the paragraphs once for each
- * matching resource and return a table with its rows in list order. Each row carries display texts
+ * and SetStatistics walk the paragraphs once for the script-wide total behind the share column, then
+ * go through the document's resource list, walk the paragraphs once more for each matching resource
+ * and return a table with its rows in list order. Each row carries display texts
  * and numeric keys under the same column index, so Sort can compare exact values while the texts
  * stay rounded.
  */
@@ -44,13 +45,51 @@
 // "3.3", but their keys are 33333 and 33000.
 long long RatioKey(int a, int b) { return b ? MulDiv(10000, a, b) : static_cast<long long>(CStatisticsTable::NoFigure); }
 
+// A row's part of a script-wide total, in percent; "-" when the script has no such total.
+CString Share(long long part, long long whole)
+{
+    return whole > 0 ? CString::Formatted("%.1f", 100.0 * double(part) / double(whole)) : CString("-");
+}
+// The whole is the same for every row of a table, so the part alone puts the shares in exact order.
+long long ShareKey(long long part, long long whole)
+{
+    return whole > 0 ? part : static_cast<long long>(CStatisticsTable::NoFigure);
+}
+
+// The totals come from the script, not from the rows: a cue can name two characters, and dialogue or
+// scenes can belong to no row at all. The shares of a table therefore need not add up to 100.
+long long ScriptDialogueWords(const CTaviDoc& doc)
+{
+    long long words = 0;
+    for (const CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext()) {
+        if (p->GetType() != PT_DIALOGUE)
+            continue;
+        TEXT_STATISTICS st;
+        p->GetTextStatistics(st);
+        words += st.wordsOutside;
+    }
+    return words;
+}
+
+// In milliseconds; scenes without a breakdown page count too.
+long long ScriptSceneTime(CTaviDoc& doc)
+{
+    long long time = 0;
+    for (CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext()) {
+        if (p->GetType() == PT_SCENE)
+            time += doc.GetSectionDuration(p);
+    }
+    return time;
+}
+
 } // namespace
 
 CStatisticsTable CharacterStatistics(CTaviDoc& doc)
 {
     CStatisticsTable table;
     table.columns = {{"#", 1, true},     {"Name", 5, false},      {"Words", 2, true}, {"Scenes", 2, true},
-                     {"Lines", 2, true}, {"Words/Scn", 3, true}, {"Words/Line", 3, true}};
+                     {"Lines", 2, true}, {"Words/Scn", 3, true}, {"Words/Line", 3, true}, {"% Words", 2, true}};
+    const long long scriptWords = ScriptDialogueWords(doc);
     int number = 0;
     for (CElement* e : doc.GetResourceList()) {
         if (e->GetType() != ET_CHARACTER)
@@ -83,10 +122,11 @@
         row.name = c->GetName().Left(127);
         row.texts = {CString::Formatted("%d", number), row.name, CString::Formatted("%d", words),
                      CString::Formatted("%d", scenes), CString::Formatted("%d", lines), Ratio(words, scenes),
-                     Ratio(words, lines)};
+                     Ratio(words, lines), Share(words, scriptWords)};
         // The 0 fills the Name slot to keep key and column indexes equal; Sort compares names by
         // their text.
-        row.keys = {number, 0, words, scenes, lines, RatioKey(words, scenes), RatioKey(words, lines)};
+        row.keys = {number, 0, words, scenes, lines, RatioKey(words, scenes), RatioKey(words, lines),
+                    ShareKey(words, scriptWords)};
         table.rows.push_back(row);
     }
     return table;
@@ -95,7 +135,9 @@
 CStatisticsTable SetStatistics(CTaviDoc& doc)
 {
     CStatisticsTable table;
-    table.columns = {{"#", 1, false}, {"Name", 10, false}, {"Scenes", 2, true}, {"Time", 2, true}, {"Words", 2, true}};
+    table.columns = {{"#", 1, false},   {"Name", 10, false}, {"Scenes", 2, true},
+                     {"Time", 2, true}, {"Words", 2, true},  {"% Time", 2, true}};
+    const long long scriptTime = ScriptSceneTime(doc);
     int number = 0;
     for (CElement* e : doc.GetResourceList()) {
         if (e->GetType() != ET_SET)
@@ -114,10 +156,11 @@
         row.number = ++number;
         row.name = e->GetName();
         row.texts = {CString::Formatted("%d", number), row.name, CString::Formatted("%d", scenes),
-                     CString::Formatted("%.1f mins", time / 60000.0), CString::Formatted("%d", words)};
+                     CString::Formatted("%.1f mins", time / 60000.0), CString::Formatted("%d", words),
+                     Share(time, scriptTime)};
         // The time key stays in milliseconds, so 90000 and 91000 sort apart although both show
         // "1.5 mins".
-        row.keys = {number, 0, scenes, time, words};
+        row.keys = {number, 0, scenes, time, words, ShareKey(time, scriptTime)};
         table.rows.push_back(row);
     }
     return table;
